The tests exercise MIDI clock pulses only against the clock follower by itself. No test shows that a clock arriving as MIDI messages actually drives the console: that it steps the groups, sets the tempo, and leaves the manual clock's timer off without sending the tempo back to a session. Please cover that path, including Start, Stop and Continue, a tempo change, messages that are not clock, and the tempo being kept when the clock is switched off. Also pin down when a tempo counts as measured, whether the follower is running, and the steady pulse output.

The MIDI clock tests work on `MidiClockFollower` directly. They call `Pulse` with a time in microseconds and look at `beat` and `bpm`. That checks the arithmetic, but a user plugs gear into the console, where the pulses arrive as status bytes at `BeatManager::MidiClockMessage`. If that function mapped a status byte to the wrong call, or stepped the groups twice per beat, the follower tests would still pass.

The interface of `BeatManager` says plainly what should happen. With `FollowMidiClock(true)` the pulses step and set the tempo while the manual clock stops, and switching it off keeps the tempo. The status bytes are 0xF8 for clock, 0xFA for Start, 0xFB for Continue and 0xFC for Stop, and others are ignored. I can turn each of those promises into a check without relying on how they are implemented.

`Session` already supplies most of what I need. It counts `BeatTrigger` calls, puts group 1 in clock mode 3 and collects published tempos. Its weak point is the timer: `ManualTimer` only overwrites `timerOn`, so a call with true followed by a call with false leaves no trace. A manager that briefly restarted its timer on each beat would look correct at the end, so I count the starts in a separate `timerStarts` field.

Something has to produce the pulses. I could repeat the loop with `t += us` and a lambda, as the Start/Stop/Continue test does, but three new scenarios would then each carry their own timing code. `MidiClockPlanner` already computes due times for outgoing pulses, so a small `ClockGear` struct can ask it for the next time, take the pulse and send 0xF8 at that moment. This also makes one half of the MIDI clock code talk to the other, as two consoles in a chain would.

The drawback is that a fault in the planner could show up as a failure in a follower scenario. To keep the two apart I give the planner its own test of a free run. At 125 BPM a pulse lasts 60e6 / (125 * 24) = 20000 microseconds exactly, so pulse number i is due at 20000 * i with no rounding to argue about. `TakePulse` must return true for i = 0, 24 and 48, and `PulseInBeat` must be i modulo 24.

The main scenario starts from a joined session, because `FollowSession` turns the timer on and the switch to MIDI clock then has something to stop. I assert that the timer is on first; otherwise the later check that it is off would prove nothing. The session is then marked as left and the MIDI clock is switched on. The source must read `MidiClock`, and both the manager and the recorded output must say the timer is off.

After Start, the gear sends 24 * 8 = 192 pulses at 128 BPM, numbered 0 to 191. Quarter notes begin at 0, 24 and so on up to 168, so `triggers` must be 8. The tempo should be about 1280 in tenths of a BPM. I allow 3 tenths, since the follower's own tests accept 0.2 BPM and the manager still has to round to an integer.

Next, Stop is followed by 30 more pulses, because some gear keeps its clock running while stopped. The count must stay at 8 and the tempo must remain near 1280. After Continue, counting resumes at pulse 192, so 34 pulses cover 192 to 225. They contain two quarter starts, 192 and 216, which takes the count to 10. If Continue wrongly behaved like Start, pulses 0 and 24 would also fall within the 34 and give 10, so this check alone does not separate the two at this position.

That ambiguity is acceptable here because the follower test nearby already resumes at a different phase and expects the beat at index 18. What the manager scenario does establish is that 0xFB gets the beats going again. A second Start then arrives at pulse 226, which is ten pulses into a quarter note. One further pulse must trigger at once and bring the count to 11, whereas a lost Start would leave it at 10.

The tempo change needs enough pulses for a firm expectation. The follower fits up to four beats of pulse times, so eight beats at the new tempo push every old time out of its window. I use a jump up from 120 to 140, a drop from 128 to 96, and a small step from 100 to 101 that is easily swallowed by too much smoothing. Sixteen beats must give sixteen triggers in each row, and nothing may be published, because this tempo comes from outside.

Switching the clock off is checked in the same test. I store `BeatBpm10()` just before `FollowMidiClock(false)` and require exactly the same number afterwards. An approximate comparison would be too weak, since keeping a value leaves no room for rounding. I do not state which source is shown after switching off, because the interface only promises the tempo there.

For messages that are not clock, I send 0xFE, 0xF9 and 0x90 after every pulse. If one of them were taken for a pulse, the beats would come too often and the measured tempo would rise, so counting 8 triggers and reading about 1250 covers both effects. I choose 125 BPM for this because the manager begins at 1200, and a test at 120 would pass even if no tempo ever arrived.

Two existing follower tests also gain checks. `Result` carries a `tempoKnown` flag, yet the pulse loop stores `res.bpm` at pulse 48 without asking whether it counts as measured. A single pulse has no interval, so the flag must be false at pulse 0, and it must be true at pulse 48, where the 0.2 BPM comparison already relies on the value. In the same way, `Running()` should be false after `Stop` and true after `Continue`, which makes a failure there easier to read than a wrong list of beat positions.

The last point is which source is shown. Link and MIDI clock are meant to hold the source until it is switched back, so a preset chosen while the MIDI clock is followed must still leave `MidiClock` showing. I put this at the very end of the main scenario, because a preset changes the tempo and would disturb the earlier checks. I leave out how soon the gear's tempo returns after a preset, since the interface does not say, and a guess there would tie the tests to an implementation detail.

@@ -20,9 +20,11 @@
   int interval = 0;
   std::vector<int> published;
   int triggers = 0;
+  int timerStarts = 0;  // calls that switched the timer on, also when it went off again
   int GroupClockMode(int g) const override { return g == 1 ? 3 : 1; }
   void BeatTrigger(int) override { ++triggers; }
   void ManualTimer(bool on, int ms) override {
+    if (on) ++timerStarts;
     timerOn = on;
     interval = ms;
   }
@@ -32,6 +34,22 @@
     beat = deadline * bpm / 60000.0;
     tempo = bpm;
     return true;
+  }
+};
+
+// Gear that sends its MIDI clock to a beat manager; the planner times its pulses.
+struct ClockGear {
+  BeatManager& to;
+  MidiClockPlanner planner;
+  std::int64_t now = 1000000;
+  ClockGear(BeatManager& m, double bpm) : to(m) { planner.SetTempo(bpm, now); }
+  void Send(std::uint8_t status) { to.MidiClockMessage(status, now); }
+  void Pulses(int n) {
+    for (int i = 0; i < n; ++i) {
+      now = planner.NextPulseAt();
+      planner.TakePulse();
+      Send(0xF8);
+    }
   }
 };
 
@@ -132,7 +150,11 @@
       const double jitter = ((p * 7919) % 13 - 6) / 6.0 * r.jitterUs;  // spread over +-jitterUs
       const auto res = f.Pulse(static_cast<std::int64_t>(1000000 + p * pulseUs + jitter));
       if (res.beat) beats.push_back(p);
-      if (p == 48) bpmAfterTwoBeats = res.bpm;
+      if (p == 0) EXPECT_FALSE(res.tempoKnown) << "one pulse is no tempo";
+      if (p == 48) {
+        EXPECT_TRUE(res.tempoKnown);
+        bpmAfterTwoBeats = res.bpm;
+      }
     }
     EXPECT_NEAR(bpmAfterTwoBeats, r.bpm, 0.2) << r.bpm << " jitter " << r.jitterUs;
     EXPECT_NEAR(f.Bpm(), r.bpm, 0.2);
@@ -158,13 +180,89 @@
   f.Start();  // the next pulse is beat one again
   EXPECT_EQ(pulses(30), (std::vector<int>{0, 24}));
   f.Stop();
+  EXPECT_FALSE(f.Running());
   EXPECT_TRUE(pulses(30).empty());
   EXPECT_NEAR(f.Bpm(), 120, 0.2) << "a stopped clock keeps its last tempo";
   f.Continue();  // on from pulse 30 of the bar count
+  EXPECT_TRUE(f.Running());
   EXPECT_EQ(pulses(24), (std::vector<int>{18}));
   t += 5000000;  // a long pause is no tempo
   pulses(1);
   EXPECT_NEAR(f.Bpm(), 120, 0.2);
+}
+
+// MIDI messages through the beat manager: the pulses step the group and set the tempo, and the
+// manual clock's timer stays off.
+TEST(TempoSync, MidiClockDrivesTheBeatManager) {
+  Session s;
+  BeatManager m(&s);
+  m.FollowSession(s.bpm);
+  ASSERT_TRUE(s.timerOn);
+  s.joined = false;  // the session is left for the gear's clock
+  m.FollowMidiClock(true);
+  EXPECT_EQ(m.Source(), TempoSource::MidiClock);
+  EXPECT_FALSE(s.timerOn);
+  EXPECT_FALSE(m.TimerEnabled());
+  const int startsBefore = s.timerStarts;
+  ClockGear gear(m, 128);
+  gear.Send(0xFA);
+  gear.Pulses(24 * 8);
+  EXPECT_EQ(s.triggers, 8);
+  EXPECT_NEAR(m.BeatBpm10(), 1280, 3);
+  gear.Send(0xFC);
+  gear.Pulses(30);  // gear may keep its clock running while stopped
+  EXPECT_EQ(s.triggers, 8);
+  EXPECT_NEAR(m.BeatBpm10(), 1280, 3);
+  gear.Send(0xFB);
+  gear.Pulses(34);  // pulses 192 to 225: beats at 192 and 216
+  EXPECT_EQ(s.triggers, 10);
+  gear.Send(0xFA);  // within a beat: the next pulse is beat one
+  gear.Pulses(1);
+  EXPECT_EQ(s.triggers, 11);
+  EXPECT_EQ(s.timerStarts, startsBefore) << "no message starts the manual clock";
+  EXPECT_TRUE(s.published.empty()) << "the gear's tempo is not sent to a session";
+  m.PresetClick(2);
+  EXPECT_EQ(m.Source(), TempoSource::MidiClock) << "held until switched back";
+}
+
+TEST(TempoSync, MidiClockTempoChangeIsFollowedAndKept) {
+  const struct {
+    double from, to;
+  } rows[] = {{120, 140}, {128, 96}, {100, 101}};
+  for (const auto& r : rows) {
+    Session s;
+    s.joined = false;
+    BeatManager m(&s);
+    m.FollowMidiClock(true);
+    ClockGear gear(m, r.from);
+    gear.Send(0xFA);
+    gear.Pulses(24 * 8);
+    EXPECT_NEAR(m.BeatBpm10(), r.from * 10, 3);
+    gear.planner.SetTempo(r.to, gear.now);
+    gear.Pulses(24 * 8);
+    EXPECT_NEAR(m.BeatBpm10(), r.to * 10, 3) << "from " << r.from;
+    EXPECT_EQ(s.triggers, 16);
+    EXPECT_TRUE(s.published.empty());
+    const int last = m.BeatBpm10();
+    m.FollowMidiClock(false);
+    EXPECT_EQ(m.BeatBpm10(), last) << "switching the clock off keeps its tempo";
+  }
+}
+
+TEST(TempoSync, MessagesThatAreNoClockAreIgnored) {
+  const std::uint8_t others[] = {0xFE, 0xF9, 0x90};
+  Session s;
+  s.joined = false;
+  BeatManager m(&s);
+  m.FollowMidiClock(true);
+  ClockGear gear(m, 125);
+  gear.Send(0xFA);
+  for (int p = 0; p < 24 * 8; ++p) {
+    gear.Pulses(1);
+    for (const std::uint8_t status : others) gear.Send(status);
+  }
+  EXPECT_EQ(s.triggers, 8);
+  EXPECT_NEAR(m.BeatBpm10(), 1250, 3);
 }
 
 // A console beating with jitter and a tempo change leads the clock: every quarter note keeps its
@@ -214,6 +312,18 @@
   }
 }
 
+TEST(TempoSync, ClockOutRunsOnItsOwnAtTheTempo) {
+  MidiClockPlanner p;
+  p.SetTempo(125, 0);  // a pulse every 20 ms
+  EXPECT_DOUBLE_EQ(p.UsPerPulse(), 20000);
+  for (int i = 0; i < 3 * MidiClockPlanner::kPpqn; ++i) {
+    const int inBeat = i % MidiClockPlanner::kPpqn;
+    EXPECT_EQ(p.PulseInBeat(), inBeat);
+    EXPECT_EQ(p.NextPulseAt(), 20000 * i);
+    EXPECT_EQ(p.TakePulse(), inBeat == 0) << "pulse " << i;
+  }
+}
+
 TEST(TempoSync, ClockOutTempoChangeTakesEffectFromTheLastPulse) {
   MidiClockPlanner p;
   p.SetTempo(120, 0);
